The concurrency tests for AVAudioUnit should check where instances are disposed of. The registry's log records the thread of every disposal, but ManyInstantiationsAtOnceEachEndOnce only checks that no instance is left alive, so a unit torn down on the wrong thread goes unnoticed. The file's opening comment also speaks of units released on yet other threads, and that should be exercised for real: many units alive together, then released by threads that did not ask for them. In both situations, each releasing thread should account for exactly the disposals it caused. This matters because callers rely on knowing where teardown happens.

The opening comment promises that units are released on yet other threads and that every instance is disposed of. What ManyInstantiationsAtOnceEachEndOnce checks about disposal is weaker: once the askers are joined, liveInstances() must be 0. The comment above that check says each asker releases its last unit before its thread ends, so the releasing threads there are the asking threads. The number 0 says that the instances are gone, but not which thread disposed of them.

The AVAudioUnit header makes a stronger promise than that: the instance is disposed of on the thread that drops the last reference, and the registry's log records that thread. InstanceEvent has a kind and a thread id, so everything needed for the check is already recorded. Suppose one of the 100 instances is disposed of on the thread that ran its completion. Today liveInstances() still ends at 0, the completion and unit totals are still 100, and the test passes. With a count per thread, the asker concerned shows 24 disposals where 25 are expected, and the test fails.

I therefore want two small helpers. joinAll joins a set of threads and returns their ids, and expectDisposals compares the log with an expected number of disposals for each id. The id has to be read before join(), because a joined std::thread no longer has one. In both tests every thread of a set is started before any of them is joined, so the ids within a set are distinct and no disposal is counted for two threads.

In the existing test, joinAll takes the place of the join loop, and expectDisposals goes right after the liveInstances() check. At that point the askers and the reader have all been joined, so the log is settled. I keep the liveInstances() check, because the two checks fail for different reasons: one reports an instance that is still alive, the other a disposal on an unexpected thread. The completion, unit and request totals stay as they are.

Checking the existing test more closely is not enough, because its asking thread and its releasing thread are the same. The second test separates them. Four askers each collect 25 units in a vector of their own and then end. At that moment 4 * 25 = 100 instances must be alive together, which also shows that no instance has been disposed of early. Four new threads then clear one vector each, and the log must show 25 disposals for each of them. Afterwards liveInstances() must be 0.

I considered having each asker pass its units to a partner thread while instantiation is still going on. That needs a queue between the threads, and it loses the moment when the number of live instances is exactly known. Joining the askers first gives that moment without extra machinery, and the four releasers still dispose of instances concurrently, which is the overlap that a run under TSan should see.

Reused thread ids need some care. Once the askers are joined, the system may give a releaser the id that an asker had. This does no harm in the second test, because the check for 100 live instances has already shown that the askers disposed of nothing they had received. An id left over from an earlier test in the same process could do harm, since its old disposals would be added to the new count. For that reason both tests call at::test::reset() before they start any thread. The existing test already resets both logs at its end, and I keep that, because its exact request count depends on an empty request log.

Inside the second test, each completion appends to the vector of the asker that waits for it. The asker asks for its next unit only after the semaphore has been signalled, so two completions never touch the same vector at once. The outer vector has its four elements from the start and does not grow, so the references held by the threads stay valid. The unit is moved into the vector, so the completion's own parameter keeps no reference. I assume that the instantiation code keeps none either once it has delivered the unit; a stray reference there is probably just what the per-thread counts would reveal.

The new code uses std::count_if, std::ptrdiff_t, std::shared_ptr and std::move, so I include algorithm, cstddef, memory and utility directly instead of relying on other headers to bring them in. The opening comment should also say that disposal happens on the releasing thread, since the file now checks it. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Asynchronous instantiations asked for on several threads at once in real time, their units released on
 // yet other threads, while a test reads the registry's log: every completion arrives once and every
-// instance is disposed of. Runs under TSan too.
+// instance is disposed of on the thread that released it. Runs under TSan too.
 #include <AVFoundation/AVAudioUnit.hpp>
 #include <AVFoundation/InstantiationTestControls.hpp>
 
@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,27 @@
 namespace foundation = platform::foundation;
 using namespace std::chrono_literals;
 
+// Joins the threads and returns their ids, each read first because a joined thread has none.
+std::vector<std::thread::id> joinAll(std::vector<std::thread>& threads) {
+    std::vector<std::thread::id> ids;
+    for (auto& thread : threads) {
+        ids.push_back(thread.get_id());
+        thread.join();
+    }
+    return ids;
+}
+
+// Expects the registry's log to show exactly `count` disposals on each of the threads.
+void expectDisposals(const std::vector<std::thread::id>& ids, std::ptrdiff_t count) {
+    const auto events = at::test::instanceEvents();
+    for (const auto id : ids) {
+        const auto disposals = std::count_if(events.begin(), events.end(), [id](const auto& event) {
+            return event.kind == at::test::InstanceEvent::Kind::disposed && event.thread == id;
+        });
+        EXPECT_EQ(disposals, count);
+    }
+}
+
 // Four threads each ask for 25 units, one at a time, and a semaphore hands each unit from its
 // completion back to the thread that asked. A further thread keeps reading the registry's instance
 // log and live count meanwhile, so that reads overlap with instances being made and disposed of.
@@ -30,6 +55,8 @@
 TEST(AVAudioUnitConcurrency, ManyInstantiationsAtOnceEachEndOnce) {
     constexpr int threads = 4;
     constexpr int each = 25;
+    // Thread ids are reused, so disposals logged by an earlier test must not be counted here.
+    at::test::reset();
     std::atomic<int> completions{0};
     std::atomic<int> units{0};
     std::vector<std::thread> askers;
@@ -67,15 +94,14 @@
             std::this_thread::yield();
         }
     });
-    for (auto& asker : askers) {
-        asker.join();
-    }
+    const auto askerIds = joinAll(askers);
     reader.join();
     EXPECT_EQ(completions.load(), threads * each);
     EXPECT_EQ(units.load(), threads * each);
     // Holds only because the askers were joined first: each releases its last unit before its
     // thread ends.
     EXPECT_EQ(at::test::liveInstances(), 0u);
+    expectDisposals(askerIds, each);
     // An exact match needs a request log that was empty when the test began, hence the resets at
     // the end.
     EXPECT_EQ(av::test::instantiationRequests().size(), static_cast<std::size_t>(threads * each));
@@ -83,4 +109,36 @@
     at::test::reset();
 }
 
+// The askers keep their units and end, so that all the instances are live together; then other threads
+// release the units, and each disposal must be logged on the thread that released the unit.
+TEST(AVAudioUnitConcurrency, UnitsReleasedOnOtherThreadsAreDisposedOfThere) {
+    constexpr int each = 25;
+    at::test::reset();
+    std::vector<std::vector<std::shared_ptr<av::AVAudioUnit>>> kept(4);
+    std::vector<std::thread> askers;
+    for (auto& units : kept) {
+        askers.emplace_back([&units] {
+            for (int i = 0; i < each; ++i) {
+                auto done = std::make_shared<dispatch::Semaphore>(0);
+                av::AVAudioUnit::instantiate(at::effects::asynchronousGain, av::instantiationOptions::loadInProcess,
+                                             [&, done](std::shared_ptr<av::AVAudioUnit> unit, foundation::ErrorRef) {
+                                                 units.push_back(std::move(unit));
+                                                 done->signal();
+                                             });
+                ASSERT_TRUE(done->wait(dispatch::Time::now() + 10s));
+            }
+        });
+    }
+    joinAll(askers);
+    EXPECT_EQ(at::test::liveInstances(), kept.size() * each);
+    std::vector<std::thread> releasers;
+    for (auto& units : kept) {
+        releasers.emplace_back([&units] { units.clear(); });
+    }
+    expectDisposals(joinAll(releasers), each);
+    EXPECT_EQ(at::test::liveInstances(), 0u);
+    av::test::reset();
+    at::test::reset();
+}
+
 }  // namespace
